Next and Back recognise the last and first page of the wizard only when the current page's name is written in exactly the same case, although page names ignore case everywhere else. A page named in another case can therefore let Next run past the last page, or Back run before the first, if the dialog list holds further pages there. The same happens on "INSTALL" when the page shown before it was the last or first one. Please make both moves stop at those ends in these situations, and leave the page order otherwise as it is.

NextPageName and PreviousPageName each answer one question: which page does the wizard show after a move. Both treat the ends of the flow specially. Next tests flow.Current == flow.Last and Back tests flow.Current == flow.First, and both tests are plain string comparisons. Every name comparison in the loops after those tests goes through Named, which uses CompareTextIgnoringCase. So within one function the same page name is compared under two different rules.

The difference matters when the dialog list is longer than the range from First to Last. TPageFlow carries First and Last as separate texts beside Dialogs, so nothing in these functions guarantees that they are the outermost entries. Most packages probably do have them there, and then the walk runs out of pages by itself and hides the mismatch. The end tests exist for the other lists, and those are the lists where they fail.

Take the dialogs Welcome, Finish and Extra with Last set to "Finish". With Current as "Finish", Next returns "Finish". With Current as "FINISH", the exact test fails, the loop accepts the Finish dialog as the start, and Next returns "Extra". Under the new rule the second call returns "FINISH", so the wizard stays on its last page in both spellings.

Back has the mirror image of this. With Intro, Welcome and Options, and First set to "Welcome", a Current of "welcome" fails the exact test. The loop then remembers Intro, reaches Welcome and returns "Intro", a page that lies before the declared beginning. The new code returns "welcome" instead. A Current of "Welcome" keeps returning "Welcome", as it does today.

"INSTALL" opens a second way past the ends. There StartName replaces the current page with BeforeInstall, but the end tests look only at flow.Current. Suppose the dialogs are Intro, Welcome and INSTALL, with First and BeforeInstall both "Welcome". Back on "INSTALL" starts from Welcome without asking whether Welcome is the first page, and returns "Intro". It should return "Welcome", because Back from Welcome itself goes no further.

I therefore test both names against the end. The current page has to be tested first and cannot simply be replaced by the start: when "INSTALL" is itself the last page, Next must stay on it, whatever page came before. After StartName has chosen the start, a second test stops the move if that start is the end. For ordinary pages the two names are equal and the second test changes nothing.

The rule for comparing page names belongs in one place, so I put it in a small SamePage helper. Named, IsInstallPage and SwitchLoopsBack already ignore case, each with its own CompareTextIgnoringCase call, and they can use the helper without any change in their results. SameTag does the same comparison, but it is declared for control tags and lists, and using it for pages would blur what it is for.

I could change only the two comparisons and leave the loops alone. But the two loops already express the same facts twice: where the start is, which dialogs are styles, and what happens when the start is missing. Adding the second end test to each would make them harder to compare. A single walk, FindNeighbours, which returns the page before and the page after the start, leaves each public function with only its end tests and its choice of side.

That walk has to keep several present details. The first dialog named like the start fixes the position, so the page before it is the last non-style dialog seen up to that point. Later dialogs that repeat the start's name are still skipped on the way forward. A start that is itself a style dialog still counts as the position. For Welcome, StyleA and Folder, where StyleA is a style dialog, Next from Welcome still gives Folder.

A start that is not in the list needs care. While searching, the walk collects a candidate for the page before, and by the end of the list that candidate is simply the last ordinary page. Returning it would send Back somewhere arbitrary, whereas today the start itself comes back. So the walk hands out empty neighbours when it never finds the start, and both functions then fall back to the start, as they do now.

When a move stops at an end, I return the name the move already has, not First or Last. With an exact match the two are the same text. With another case, Next on "FINISH" at the end of the list returns "FINISH" today, and returning the current name keeps that result. One spelling can differ: for a Current of "Install", a Last of "INSTALL" and a BeforeInstall naming the page just before it, Next gives "INSTALL" today and will give "Install". Both name the same page. An empty Current still leads to First in both directions.

The wizard records the page it is leaving when it switches to "INSTALL", so BeforeInstall can hold whichever spelling that page was shown under; that is another reason for the second test to ignore case. Tests should pin down both ends with a differently cased Current and a further page beyond the end, and "INSTALL" reached from the first and from the last page. A missing start, a repeated name and a style dialog between two pages deserve checks too, since the shared walk now decides them for both directions.

@@ -1,6 +1,7 @@
 /*
  * Works out the page that Next and Back lead to from the order of TPageFlow's dialogs, skipping
- * style dialogs. On "INSTALL" it moves from the page recorded before it. It also detects a page
+ * style dialogs. On "INSTALL" it moves from the page recorded before it. Next stops at the flow's
+ * last page and Back at its first, in whatever case the page is named. It also detects a page
  * switch that comes back round, lists the control kinds that take no page focus, and keeps style
  * spaces unique by name.
  */
@@ -14,57 +15,75 @@
 
 // The page a move starts from. On "INSTALL" that is the page before it, unless "INSTALL" was
 // reached without one (it was the first page): then "INSTALL" itself, so that a move never
-// starts from nowhere.
+// starts from nowhere. The ends of the flow stop a move from this page as from the current one.
 std::string StartName(const TPageFlow& flow) {
   if (IsInstallPage(flow.Current) && !flow.BeforeInstall.empty()) return flow.BeforeInstall;
   return flow.Current;
 }
 
-bool Named(const TSetupDialog& d, const std::string& name) { return CompareTextIgnoringCase(d.Name, name) == 0; }
+// The one rule for comparing page names: case does not matter.
+bool SamePage(const std::string& a, const std::string& b) { return CompareTextIgnoringCase(a, b) == 0; }
+
+bool Named(const TSetupDialog& d, const std::string& name) { return SamePage(d.Name, name); }
+
+// The non-style dialogs on either side of a page; null where there is none.
+struct TNeighbours {
+  const TSetupDialog* Before = nullptr;
+  const TSetupDialog* After = nullptr;
+};
+
+// The first dialog named like the start fixes its position. Later ones that repeat the name are
+// skipped. A start that is not found has no neighbours.
+TNeighbours FindNeighbours(const std::vector<TSetupDialog>& dialogs, const std::string& start) {
+  TNeighbours around;
+  bool passed = false;
+  for (const auto& d : dialogs) {
+    if (Named(d, start)) {
+      passed = true;
+    } else if (!d.IsStyle) {
+      if (passed) {
+        around.After = &d;
+        return around;
+      }
+      around.Before = &d;
+    }
+  }
+  return passed ? around : TNeighbours{};
+}
 
 }  // namespace
 
-bool IsInstallPage(const std::string& name) { return CompareTextIgnoringCase(name, "INSTALL") == 0; }
+bool IsInstallPage(const std::string& name) { return SamePage(name, "INSTALL"); }
 
 bool SameTag(const std::string& a, const std::string& b) { return CompareTextIgnoringCase(a, b) == 0; }
 
 std::string NextPageName(const TPageFlow& flow) {
   // With no current page, the flow begins at the first page. On the last page, Next stays there.
   if (flow.Current.empty()) return flow.First;
-  if (flow.Current == flow.Last) return flow.Last;
+  if (SamePage(flow.Current, flow.Last)) return flow.Current;
   std::string start = StartName(flow);
-  bool passed = false;
-  for (const auto& d : flow.Dialogs) {
-    if (!passed) {
-      // Every dialog up to and including the start is skipped. Passed turns true at the dialog
-      // named like the start.
-      passed = Named(d, start);
-      continue;
-    }
-    // Returns the next non-style dialog, skipping any that repeat the start's name. For [Welcome,
-    // StyleA (style), Folder] starting at Welcome, this gives Folder. With none left, the page
-    // stays at the start.
-    if (!d.IsStyle && !Named(d, start)) return d.Name;
-  }
-  return start;
+  // "INSTALL" may have been reached from the last page, and Next does not go beyond that one.
+  if (SamePage(start, flow.Last)) return start;
+  // For [Welcome, StyleA (style), Folder] starting at Welcome, this gives Folder. With none left,
+  // the page stays at the start.
+  const TSetupDialog* after = FindNeighbours(flow.Dialogs, start).After;
+  return after ? after->Name : start;
 }
 
 std::string PreviousPageName(const TPageFlow& flow) {
-  if (flow.Current.empty() || flow.Current == flow.First) return flow.First;
+  if (flow.Current.empty()) return flow.First;
+  if (SamePage(flow.Current, flow.First)) return flow.Current;
   std::string start = StartName(flow);
-  const TSetupDialog* before = nullptr;
-  for (const auto& d : flow.Dialogs) {
-    // Returns the last non-style dialog seen before the start. When the start is the first page,
-    // or is not found at all, the start itself is returned.
-    if (Named(d, start)) return before ? before->Name : start;
-    if (!d.IsStyle) before = &d;
-  }
-  return start;
+  // When the start is the first page, has no page before it or is not found at all, the start
+  // itself is returned.
+  if (SamePage(start, flow.First)) return start;
+  const TSetupDialog* before = FindNeighbours(flow.Dialogs, start).Before;
+  return before ? before->Name : start;
 }
 
 bool SwitchLoopsBack(const std::vector<TPageSwitch>& underWay, const std::string& page, unsigned userActions) {
   for (const TPageSwitch& s : underWay)
-    if (s.UserActions == userActions && CompareTextIgnoringCase(s.Page, page) == 0) return true;
+    if (s.UserActions == userActions && SamePage(s.Page, page)) return true;
   return false;
 }
 
